A kitchen station has two item bump keys, but BumpFocusedItem ignores which one was pressed. Both keys toggle the selected item, so a cook who presses either key twice, or presses it on an item that is already bumped, recalls the item by accident.

Make the second key bump only. On an unbumped item it should do what the first key does today. On a bumped item it should leave the item as it is and send nothing to the mirror stations. The first key, and callers that name no key, should keep toggling.

BumpFocusedItem receives a whichKey argument, but the parameter name is commented out and the value is never read. The commands for the first and second item bump keys pass 0 and 1, so the station already knows which key was pressed and the distinction is lost only here. Both values end in the same ToggleItemBump call, which makes the second key a plain duplicate of the first.

The duplicate matters because a toggle is not safe to repeat. ToggleItemBump computes bump as the negation of IsItemBumped, so the result of a press depends on the state the item happens to be in. A cook who is unsure whether a press registered and presses again undoes the first one. A key that can only bump gives the cook a press that is harmless to repeat, and the first key remains available for a deliberate recall.

I considered making the second key recall only. That would also separate the two keys, but a press on an unbumped item would then stop bumping it, which is what that key does today. Bump-only keeps the useful half of the present behaviour and drops only the accidental recall, so it is the smaller change for anyone already using the key.

The shortest implementation would be to test IsItemBumped in BumpFocusedItem and call ToggleItemBump when the item is not bumped. I don't want that, because ToggleItemBump reads the state again to choose its direction. The lists are used from several threads, so the item could be bumped between the two reads, and the toggle would then recall it. That is exactly the outcome this key is meant to prevent, even if the window is small.

So the second key has to fix its direction and call BumpItem with true. BumpItem is declared to return true when the item's state changed, so if another thread bumps the item first, I expect it to return false and nothing further to happen. I still keep the IsItemBumped check in front. A displayed line can have other items folded into it, and the list might accept a bump for one of those while the selected item is already bumped. The mirror stations toggle, so telling them about such a press could recall the item there.

Calling BumpItem directly skips the database part, which today sits inside ToggleItemBump after the list change. Both paths need it, and copying the row and savepoint handling would be a poor trade. I turn that part into a file-local function, StoreItemBump, which takes the database, the list, the station, the user index, the order and element IDs and the direction. It can't be a private member without changing the class declaration, and it needs nothing from the user except the index, so a free function in an unnamed namespace fits. ToggleItemBump then consists of the empty-element check, the choice of direction, BumpItem and StoreItemBump.

The null database case moves with it. ToggleItemBump returns true today when db is null and the list change succeeded, and StoreItemBump answers true for a null db, so combining the two calls with a logical AND gives the same result. The writes themselves stay as they are, except that they use the userIndex parameter where they used m_userIndex. The merged rows are still written between BeginSavepoint and ReleaseSavepoint with the same bump value.

Take item "1" of order "A", selected and already bumped, with whichKey 1. Under the present lines IsItemBumped gives true, bump becomes false, and BumpItem is asked to recall the item. Once that succeeds, the row is written with false and the mirror stations are told to toggle. Under the new lines the IsItemBumped check fails, changed stays false, RefreshOrders runs, and the function returns before it reaches the mirror notice. If the same item is unbumped, bump is true today, and the new path also calls BumpItem and StoreItemBump with true, so the outcome matches the first key's.

With whichKey 0 the call still goes to ToggleItemBump, so a bumped item is recalled as before. The parameter defaults to 0, which covers the caller that passes no key. Only the value 1 is special; any other number toggles, as it does now. An empty selection needs its own check on the second key's path, because the empty-element check lives in ToggleItemBump, which that path bypasses. I leave RefreshOrders unconditional, since it already runs today when the toggle fails.

In BumpFocusedItem I rename the local toggled to changed, because it now also holds the result of a one-way bump. The comment above the early return should say that a bumped item left alone sends the mirrors nothing. The opening comment of the source needs updating too: it says that ToggleItemBump stores the state in the database, and that becomes StoreItemBump's job.

A test should select an unbumped item, call BumpFocusedItem with 1 and expect the item to be bumped in both the list and its row. A second call with 1 should leave both bumped and send no mirror notice, and a call with 0 should then recall the item. An item with merged IDs deserves the same sequence, since its other rows must follow the direction too. An empty selection with key 1 should change nothing. The existing ToggleItemBump checks for an empty element and an element from another order should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Bumps or recalls one item line of an order in the main list and carries the result outward.
- * BumpFocusedItem takes the current selection, ToggleItemBump picks the direction from the item's
- * present state and stores it in the database, and BumpItem changes the list, writes the bump file
- * and notifies the expediters. A false result from a lower step ends the step above it, so rows
- * and mirror stations are reached only after the list has accepted the change.
+ * BumpFocusedItem takes the current selection: the first key toggles it, the second only bumps it.
+ * ToggleItemBump picks the direction from the item's present state, BumpItem changes the list,
+ * writes the bump file and notifies the expediters, and StoreItemBump writes the new state to the
+ * database. A false result from a lower step ends the step above it, so rows and mirror stations
+ * are reached only after the list has accepted the change.
  */
 #include "stationusers/KDSUser.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kMergedSavepoint = QStringLiteral("delitm");
+
+// The whichKey of the second item bump key, which bumps the selected item but never recalls it.
+constexpr int kBumpOnlyKey = 1;
 
 } // namespace
 
@@ -51,15 +55,13 @@
     return true;
 }
 
-bool CKDSUser::ToggleItemBump(CVX7100* device, CBackupDB* db, int station, const QString& orderId,
-                              const QString& elementId)
+namespace {
+
+// Writes the item's new bump state to its row and to the rows of the IDs merged into it. True
+// without a database, where there is nothing to write; false when the list does not find the item.
+bool StoreItemBump(CBackupDB* db, const COrders& main, int station, int userIndex, const QString& orderId,
+                   const QString& elementId, bool bump)
 {
-    if (elementId.isEmpty())
-        return false;
-    COrders& main = m_view.GetMainOrders();
-    const bool bump = !main.IsItemBumped(orderId, elementId);
-    if (!BumpItem(device, db, station, orderId, elementId, bump))
-        return false;
     if (!db)
         return true;
     CElementID element;
@@ -70,7 +72,7 @@
     if (itemId.isEmpty())
         itemId = element.GetAddonNo();
     if (!itemId.isEmpty())
-        db->SetItemBumped(station, m_userIndex, orderId, itemId, bump);
+        db->SetItemBumped(station, userIndex, orderId, itemId, bump);
     QStringList merged;
     // The merged IDs are only collected here, so the database writes run after the callback has
     // returned.
@@ -85,21 +87,43 @@
         // single begin and release, each with the same bump value as the item.
         db->BeginSavepoint(kMergedSavepoint, station);
         for (const QString& other : merged)
-            db->SetItemBumped(station, m_userIndex, orderId, other, bump);
+            db->SetItemBumped(station, userIndex, orderId, other, bump);
         db->ReleaseSavepoint(kMergedSavepoint, station);
     }
     return true;
 }
 
-void CKDSUser::BumpFocusedItem(CVX7100* device, CBackupDB* db, int station, int /*whichKey*/)
+} // namespace
+
+bool CKDSUser::ToggleItemBump(CVX7100* device, CBackupDB* db, int station, const QString& orderId,
+                              const QString& elementId)
+{
+    if (elementId.isEmpty())
+        return false;
+    COrders& main = m_view.GetMainOrders();
+    const bool bump = !main.IsItemBumped(orderId, elementId);
+    return BumpItem(device, db, station, orderId, elementId, bump)
+        && StoreItemBump(db, main, station, m_userIndex, orderId, elementId, bump);
+}
+
+void CKDSUser::BumpFocusedItem(CVX7100* device, CBackupDB* db, int station, int whichKey)
 {
     COrders& main = m_view.GetMainOrders();
     const QString orderId = main.GetSelectedOrderID();
     const QString itemId = main.GetSelectedItemID();
-    const bool toggled = ToggleItemBump(device, db, station, orderId, itemId);
+    bool changed = false;
+    if (whichKey != kBumpOnlyKey) {
+        changed = ToggleItemBump(device, db, station, orderId, itemId);
+    } else if (!itemId.isEmpty() && !main.IsItemBumped(orderId, itemId)) {
+        // The direction is fixed as a bump: when another thread bumps the item after this check,
+        // the list has nothing to change, while a toggle would recall the item.
+        changed = BumpItem(device, db, station, orderId, itemId, true)
+            && StoreItemBump(db, main, station, m_userIndex, orderId, itemId, true);
+    }
     RefreshOrders();
-    // The mirror stations toggle only what changed here.
-    if (!toggled)
+    // The mirror stations toggle only what changed here, so a bumped item that the second key
+    // leaves alone sends them nothing.
+    if (!changed)
         return;
     std::unique_ptr<COrder> copy;
     main.WithOrder(orderId, [&](const COrder& order) { copy = CopyOrder(order); });
